The path table checks can miss faults in the high-byte-first tables. A wrong name there goes unnoticed as long as its length is right, and neither byte order has its reserved byte or its pad byte checked. The large backup tree should also pin its table sizes and where each table and directory area starts, because its tables span many sectors and a wrong offset would make a disc unreadable.

The row walk in the path table test reads both tables at one `pos`, but it does not treat them equally. The name is built from `l + pos + 8` and compared with the expected text, while for `m` the test reads only the address, the parent and the length byte. Nothing looks at the name bytes in `m`. The byte at offset 1, which the comment describes as zero-valued, is not checked in either table, and neither is the pad byte after an odd name.

Take the ISO row for "alpha". Its length is 5, its name is "ALPHA", and the row takes 14 bytes. If the high-byte-first table held five other bytes in that place, `m[pos]` would still equal 5 and the address and parent could still be right, so the present checks would pass. With one expected name compared against both rows, that case fails at offset 8. A stray value in the pad byte at offset 13 fails as well.

I work out the expected name first and take `len` from it, rather than from the byte in the table. The length byte then becomes something to check in both tables, and a wrong length no longer sends the walk to a wrong position for the following rows. A plain `memcmp` of the two rows would be shorter, but the address and parent are stored in opposite byte orders, so whole rows cannot match. The address and parent checks therefore stay as they are, and a loop over the two row pointers covers the remaining bytes. A trace in that loop says which byte order failed.

The second weakness is size. A small tree probably fits each table into one sector, and then a layout that always advanced by one sector would look correct. The large tree has 5,010 folders, which makes it the natural place to catch this, yet it checks neither the size of any path table nor the sector where one starts. Its ISO rows add up to 97,788 bytes, which is 48 sectors, and its Joliet rows to 146,246 bytes, which is 72. Starting at sector 19, the tables must lie at 19, 67, 115 and 187, and the ISO directories at 259. One sector per directory then puts the Joliet directories at 5269. An advance of one sector would put the second table at 20, and the new expectation of 67 rejects that.

I write these positions as literal numbers, with the row arithmetic in a comment, instead of deriving them from the layout's own byte counts, because a wrong count would then confirm itself. They follow from the order that `IsoLayout.h` documents: ISO L, ISO M, Joliet L, Joliet M, then the two directory areas. The large test needs no metadata for this, since the positions are fixed by `IsoBuildImage`. The contents of the rows are covered by the small tree, where a failure is much easier to read.

@@ -204,20 +204,28 @@
             // A row is the name length, a zero-valued byte's place, four address bytes, two parent
             // bytes, then the name at offset 8. Both byte orders use the same row positions, so
             // one `pos` walks both tables.
-            uint8_t len = l[pos];
-            std::string name(reinterpret_cast<const char*>(l + pos + 8), len);
-            if (i == 0)
-                EXPECT_EQ(name, std::string(1, '\0'));
-            else
-                EXPECT_EQ(name,
-                          joliet ? ucs2(expected[i].name) : upperCodePage(utf16ToUtf8(expected[i].name)));
+            // The root's name is a single zero byte.
+            const std::string name = i == 0   ? std::string(1, '\0')
+                                     : joliet ? ucs2(expected[i].name)
+                                              : upperCodePage(utf16ToUtf8(expected[i].name));
+            const auto len = static_cast<uint8_t>(name.size());
+            // Only the address and the parent depend on the byte order; the rest of the row is the
+            // same in both tables.
+            for (const uint8_t* row : {l + pos, m + pos}) {
+                SCOPED_TRACE(row == l + pos ? "low byte first" : "high byte first");
+                EXPECT_EQ(row[0], len);
+                EXPECT_EQ(row[1], 0);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 8), len), name);
+                if (len % 2 != 0) {
+                    EXPECT_EQ(row[8 + len], 0);  // the pad byte
+                }
+            }
             uint32_t dirStart =
                 joliet ? s.layout.jolietDirStart + f->jolietOffset : s.layout.isoDirStart + f->isoOffset;
             EXPECT_EQ(loadLe32(l + pos + 2), 50 + dirStart);
             EXPECT_EQ(loadBe32(m + pos + 2), 50 + dirStart);
             EXPECT_EQ(loadLe16(l + pos + 6), expected[i].parent);
             EXPECT_EQ(loadBe16(m + pos + 6), expected[i].parent);
-            EXPECT_EQ(m[pos], len);
             // An odd name length is padded to even: "alpha" advances by 8 + 5 + 1 = 14 in the ISO
             // table and by 8 + 10 = 18 in the Joliet one.
             pos += 8 + len + len % 2;
@@ -382,6 +390,18 @@
     ASSERT_EQ(IsoBuildImage(s), 1);
     // Root, day, 16 cameras, 384 hours and 4,608 leaves: 5,010 folders.
     EXPECT_EQ(s.folders.size(), 1u + 1 + 16 + 16 * 24 + 4608);
+    // Path tables: 10 + 18 + 16 x 14 + 384 x 14 + 4,608 x 20 ISO,
+    // 10 + 28 + 16 x 18 + 384 x 20 + 4,608 x 30 Joliet.
+    EXPECT_EQ(s.layout.isoPathTableBytes, 97788u);
+    EXPECT_EQ(s.layout.jolietPathTableBytes, 146246u);
+    // That is 48 sectors for each ISO table and 72 for each Joliet one, and whatever follows a
+    // table has to leave room for all of it.
+    EXPECT_EQ(s.layout.isoPathL, 19u);
+    EXPECT_EQ(s.layout.isoPathM, 67u);
+    EXPECT_EQ(s.layout.jolietPathL, 115u);
+    EXPECT_EQ(s.layout.jolietPathM, 187u);
+    EXPECT_EQ(s.layout.isoDirStart, 259u);
+    EXPECT_EQ(s.layout.jolietDirStart, 5269u);
     // Every folder takes one sector in each tree.
     EXPECT_EQ(s.layout.isoDirSectors, s.folders.size());
     EXPECT_EQ(s.layout.jolietDirSectors, s.folders.size());
